The mailer, subject, sender and att entries of a mail record are written out separately for the child text and for the metadata text, so the two lists can drift apart. Define these entries in one place, and keep both texts exactly as they are today, because saved records depend on them.

GetChildFLU and MakeMetaData each build a C_KWFLU, and both contain the same four AddValue calls in the same order: mailer through SignedNumberText, then subject, sender, and att through BoolToString. Around that shared run they differ. MakeMetaData puts a type entry of "1" in front and prefixes the result with "2|", while GetChildFLU appends fid and mid. If someone renames a key or changes the number form in one method and forgets the other, the same mail is described differently depending on which text carries it, and nothing in the code would point that out.

I move the shared run into a helper in the anonymous namespace, AddCommonFields, which takes the C_KWFLU and the mail. It can be a free function because the class already has the public getters GetMailer, GetSubject, GetSender and GetAtt, so the header stays as it is. One alternative is to have MakeMetaData start from the child text, but that text also holds fid and mid, which the metadata deliberately leaves out. Another is a single builder with a flag for the two variants, but that would mix the type entry and the fid and mid entries into one function. With the helper, each method still shows what is specific to its own text.

The order of entries is what needs care, since C_KWFLU keeps keys in the order they are added and these texts are stored. The helper therefore has to be called after the type entry in MakeMetaData and before fid in GetChildFLU. Take a mail with mailer -5, subject "Hello", sender "a" and att false. Today the metadata entries are type "1", mailer "18446744073709551611", subject "Hello", sender "a" and then att, and the child text has the same last four followed by fid and mid. With the helper, both sequences and their values are identical to that.

A test should compare the full output of both methods for one mail with a fixed expected string, rather than only reading the values back by key, because a lookup by key would miss a changed order. A negative mailer and an empty subject are useful inputs: the first pins the unsigned number form, and the second shows that an empty value still gets its entry. Callers should notice no difference, as the signatures and the returned texts are unchanged.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// The entries that the child text and the metadata text have in common. Both texts are stored, so
+// the keys, their order and the value forms must stay as they are.
+void AddCommonFields(C_KWFLU& flu, const C_KWDataMailInfo& mail) {
+  flu.AddValue(QStringLiteral("mailer"), SignedNumberText(mail.GetMailer()));
+  flu.AddValue(QStringLiteral("subject"), mail.GetSubject());
+  flu.AddValue(QStringLiteral("sender"), mail.GetSender());
+  flu.AddValue(QStringLiteral("att"), BoolToString(mail.GetAtt()));
+}
+
 }  // namespace
 
 C_KWDataMailInfo::C_KWDataMailInfo() = default;
@@ -92,10 +101,7 @@
 
 QString C_KWDataMailInfo::GetChildFLU() const {
   C_KWFLU flu;
-  flu.AddValue(QStringLiteral("mailer"), SignedNumberText(m_mailer));
-  flu.AddValue(QStringLiteral("subject"), m_subject);
-  flu.AddValue(QStringLiteral("sender"), m_sender);
-  flu.AddValue(QStringLiteral("att"), BoolToString(m_att));
+  AddCommonFields(flu, *this);
   flu.AddValue(QStringLiteral("fid"), m_fid);
   flu.AddValue(QStringLiteral("mid"), m_mid);
   return flu.GetFLUString();
@@ -145,10 +151,7 @@
 QString C_KWDataMailInfo::MakeMetaData() const {
   C_KWFLU flu;
   flu.AddValue(QStringLiteral("type"), QStringLiteral("1"));
-  flu.AddValue(QStringLiteral("mailer"), SignedNumberText(m_mailer));
-  flu.AddValue(QStringLiteral("subject"), m_subject);
-  flu.AddValue(QStringLiteral("sender"), m_sender);
-  flu.AddValue(QStringLiteral("att"), BoolToString(m_att));
+  AddCommonFields(flu, *this);
   // The leading number is the version that RestoreFromMetaData branches on. Unlike the child text,
   // this one leaves out m_fid and m_mid.
   return QStringLiteral("2|") + flu.GetFLUString();
